When a connect or logon step fails, the main frame often leaves the status bar's message pane unchanged. After a refused logon the pane still holds the last connect attempt. The forced internet check, the logon dialog command without a session, a version check lost to an outage and a client download that does not start say nothing in the pane. A logon dialog waiting behind another box does not show its reason there either. Please have the pane state the cause in these cases, on one line. The existing boxes and return values should stay as they are.

The status bar's message pane is the one place the user can look at when no dialog is open, and the session code in the main frame uses it sparingly. `OnLogonStatus` writes it for three codes only: `LoggedIn` and `LoggedInAgain` give `LogonFlow::kLoggedInText`, and `TimedOut` gives `LogonFlow::kTimedOutText`. The comment above the first write already admits that the pane still holds the last connect attempt, and the code corrects that only for a successful logon and a time-out.

Take a logon refused with `LogonFlow::LockedOut`. Today neither condition matches, so `OnLogonStatus` leaves the pane alone and passes the code on to `logon_`. Whatever the session wrote before, probably a line about a connection attempt, stays there. I want the same code to put `LogonFlow::kLockedOutText` into the pane. `LogonFlow` already declares a text for each refusal the codes name, so I reuse those constants and invent no second wording.

`RefusedWithText` is different, because the reason comes from the server as `text`. That string can be empty or contain line breaks, and neither suits a single-line pane. For "Account closed.\r\nCall the desk." the present code shows nothing in the pane. The new code shows "Account closed. Call the desk.". If the server sends only a line break, nothing readable remains, and the pane gets `LogonFlow::kUnknownText` instead.

Turning breaks into spaces is a small helper of its own, since more than one caller needs it. It adds a space for a break only when the line so far is not empty and does not already end in one, and it strips trailing spaces at the end. It does not collapse ordinary double spaces, because that would alter texts the program already has. The two texts written today contain no breaks, so they reach the pane exactly as before.

The code `Connecting`, the code `Verifying` and any code the enumeration does not name produce no pane text. The first two are progress, and the session's own status lines cover progress. For an unnamed code I prefer to leave the pane alone rather than guess at a meaning. An optional return value expresses this clearly: no value means the pane is not touched.

`ForceInternetCheck` has three silent outcomes. Without a session it shows "Posted force internet connection." and returns, so the user believes a check is running. If the session disappears while one of the boxes is up, the final `if (serverConnection_)` skips the connect without a word. And the result of `Connect` is thrown away, although the box just before it may have said "Initiating connection".

The return value of `Connect` needs care, because false does not always mean failure. `ServerConnection` also answers false when it is already connected, and a plain disconnect leaves its scheduled retries alone. A retry can therefore succeed while the user is still reading a box. I report a failure only when the call returns false, the session is not connecting and the link state is `LinkStatus::kStateNotConnected`. I also test `serverConnection_` again after the call, since connecting may itself bring up a box about a missing bank, during which the session could end.

In `ShowLogonDialog` the branch without a session returns `platform::IDCANCEL`, and the user sees nothing at all. The return value has to stay, because the frame's message handling passes it on. I only add a pane line saying that logging on is not possible without a server session.

The overload of `RunLogonDialog` that takes just a status text stores it in `waitingLogonStatus_` when another modal loop is running, and then starts the retry timer. Until that other dialog closes, the reason is held in a member where nobody can read it. Writing it to the pane at that moment bridges the wait. For a refused logon this probably repeats what `OnLogonStatus` has just written, which does no harm, and it also covers reasons that do not come from a logon code. An empty status text must not blank the pane, so the helper that writes the pane ignores empty input.

`OnVersionInfo` has two gaps. When the check is lost to an outage, the frame marks the first logon as pending again and returns, and nobody learns that the check was cut short. A pane line now says that the next logon repeats it. The session's own attempts will probably replace that line soon, which is right, because the newer text is then the more useful one. I add nothing to the time-out branch, since `ReconnectAfterTimeOut` is told as a timed-out logon and `OnLogonStatus` already has a text for that.

The other gap is the download. After the user agrees to it, `LoadClient` is called and its result is ignored, and with no session it is not called at all. For an answer of yes to version 5.2 with the session gone, the present code stores `downloadVersion_` and stops there. The new code also writes "The download of version 5.2 could not be started. Please try again later." to the pane. I take a false result to mean that the download did not start. The declaration does not spell that out, but it is the natural reading of a call that otherwise reports its progress to the window.

I considered message boxes for these cases and decided against them. Several of these paths run while another box or a modal dialog is up, and the waiting logic in this code exists precisely because stacked dialogs cause trouble. A further box would also change the sequence the user clicks through in the forced check. The pane interrupts nobody and is already the channel for connection news, so the boxes keep their number, order and wording.

For the same reason I leave the decisions alone. A download that does not start still does not move on to the workspace list, and a refused logon is still handled by `logon_` exactly as it is now. The only thing a caller notices is new text in the message pane. The new failure wordings sit together as constants beside `kAttemptingText`, apart from the download line, which needs the version number in the middle of the sentence.

A test should send each logon code through `OnSessionNotice` and compare the pane with the matching `LogonFlow` text, and should confirm that `Verifying` leaves the pane unchanged. The server text deserves three inputs: a plain one, one with a line break in the middle, and one consisting only of breaks. For the forced check, a session whose `Connect` returns false should yield the failure line while its link is down, and no such line once its link is up. A frame without a session should still return `platform::IDCANCEL` from `ShowLogonDialog` and have the explanation in the pane.

@@ -39,13 +39,82 @@
 
 constexpr const char* kAttemptingText = "Attempting to connect";
 
+// What the message pane says when a step of connecting or logging on comes to nothing.
+constexpr const char* kNoSessionToCheckText = "No server session: the internet connection was not checked.";
+constexpr const char* kSessionGoneText = "The server session ended during the check and was not connected again.";
+constexpr const char* kConnectNotStartedText =
+    "The server session could not start connecting. Please check the connection settings.";
+constexpr const char* kNoSessionToLogOnText = "No server session: logging on is not possible.";
+constexpr const char* kVersionCheckLostText =
+    "Connection lost during the version check. The next logon repeats it.";
+
+// The text without its line breaks, each of which becomes a space unless one is there already.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// An empty text leaves the pane as it is.
+void ShowInMessagePane(const std::string& text) {
+    const std::string line = OnOneLine(text);
+    if (!line.empty())
+        BaseStatusBar::GetInstance().SetPaneTextAndTip(BaseStatusBar::kMessagePane, line);
+}
+
+// How the logon ended, in the words of the logon flow; nothing while it is still under way and
+// for a code without a name.
+std::optional<std::string> LogonOutcomeText(platform::WPARAM code, const std::string& serverText) {
+    switch (code) {
+    case LogonFlow::LoggedIn:
+    case LogonFlow::LoggedInAgain:
+        return LogonFlow::kLoggedInText;
+    case LogonFlow::TimedOut:
+        return LogonFlow::kTimedOutText;
+    case LogonFlow::Failed:
+        return LogonFlow::kVerificationFailedText;
+    case LogonFlow::LastAttempt:
+        return LogonFlow::kLastAttemptText;
+    case LogonFlow::LockedOut:
+        return LogonFlow::kLockedOutText;
+    case LogonFlow::MustChangePassword:
+        return LogonFlow::kMustChangeText;
+    case LogonFlow::MaxLogins:
+        return LogonFlow::kMaxLoginsText;
+    case LogonFlow::EndOfTradingDay:
+        return LogonFlow::kEndOfDayText;
+    case LogonFlow::AccountExpired:
+        return LogonFlow::kExpiredText;
+    case LogonFlow::GeoIpRejected:
+        return LogonFlow::kGeoIpStatusText;
+    case LogonFlow::RefusedWithText: {
+        // The server may refuse without a word of its own.
+        const std::string reason = OnOneLine(serverText);
+        if (reason.empty())
+            return LogonFlow::kUnknownText;
+        return reason;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void MainFrame::ForceInternetCheck() {
     constexpr const char* kCaption = "Client";
     platform::MessageBox(this, "Posted force internet connection.\n", kCaption, platform::MB_OK);
-    if (!serverConnection_)
-        return;
+    if (!serverConnection_) {
+        ShowInMessagePane(kNoSessionToCheckText);
+        return;
+    }
     serverConnection_->Disconnect();
     uint32_t flags = 0;
     const bool connected = platform::GetInternetConnectedState(flags);
@@ -57,8 +126,17 @@
     // the session's own retries take over when the network is back.
     platform::MessageBox(this, connected ? "Initiating connection" : "Can not establish internet connection.\n",
                          kCaption, platform::MB_OK);
-    if (serverConnection_)
-        serverConnection_->Connect(-1, GetProfileInt("", kServerBankEntry, 0));
+    if (!serverConnection_) {
+        // It went while one of the boxes was up.
+        ShowInMessagePane(kSessionGoneText);
+        return;
+    }
+    const bool started = serverConnection_->Connect(-1, GetProfileInt("", kServerBankEntry, 0));
+    // The session also declines when a retry of its own was faster than the boxes: that is no
+    // failure.
+    if (!started && serverConnection_ && !serverConnection_->IsConnecting() &&
+        serverConnection_->GetLinkStatus().GetState() == LinkStatus::kStateNotConnected)
+        ShowInMessagePane(kConnectNotStartedText);
 }
 
 void MainFrame::DestroySession() {
@@ -69,12 +147,11 @@
 }
 
 void MainFrame::OnLogonStatus(platform::WPARAM code, const std::string& text) {
-    // The message pane still holds the last connect attempt; once logged on it says so instead.
-    if (code == LogonFlow::LoggedIn || code == LogonFlow::LoggedInAgain)
-        BaseStatusBar::GetInstance().SetPaneTextAndTip(BaseStatusBar::kMessagePane, LogonFlow::kLoggedInText);
-    // Also when no logon dialog is up to say it (a step after the logon went unanswered).
-    if (code == LogonFlow::TimedOut)
-        BaseStatusBar::GetInstance().SetPaneTextAndTip(BaseStatusBar::kMessagePane, LogonFlow::kTimedOutText);
+    // The message pane still holds the last connect attempt; once the logon has succeeded or been
+    // refused it says so instead. Also when no logon dialog is up to say it (a step after the
+    // logon went unanswered).
+    if (const std::optional<std::string> outcome = LogonOutcomeText(code, text))
+        ShowInMessagePane(*outcome);
     // The first logon's steps ask for the workspace list themselves.
     const bool firstSteps = logon_.IsFirstLogonPending();
     logon_.OnLogonStatus(code, text);
@@ -128,8 +205,10 @@
     if (logon_.GetDialog())
         return LogonFlow::kLogonFinished;
     // Without a session there is nobody to log on to.
-    if (!serverConnection_)
+    if (!serverConnection_) {
+        ShowInMessagePane(kNoSessionToLogOnText);
         return platform::IDCANCEL;
+    }
     const int bank = ServerBankRegistry::GetSelectedBank();
     bool autoLogon = false;
     if (userName_.empty()) {
@@ -224,6 +303,8 @@
     }
     if (platform::ModalLoop::GetDepth() > 0) {
         waitingLogonStatus_ = statusText;
+        // Until the dialog can come up, the message pane says why one is due.
+        ShowInMessagePane(statusText);
         SetTimer(kLogonDialogTimer, kLogonDialogRetryMs);
         return;
     }
@@ -269,6 +350,7 @@
     if (serverConnection_ && serverConnection_->IsLostToOutage(*command)) {
         // An outage says nothing about the version: the session's logon after the reconnection,
         // or the user's, asks again.
+        ShowInMessagePane(kVersionCheckLostText);
         logon_.SetFirstLogonPending(true);
         return;
     }
@@ -303,14 +385,20 @@
             answer = Answer::Yes;
     }
     switch (answer) {
-    case Answer::Yes:
+    case Answer::Yes: {
         downloadVersion_ = newest;
+        bool started = false;
         if (serverConnection_) {
             GuidString installer;
             installer.SetFromString(kInstallerGuidText);
-            serverConnection_->LoadClient(installer);
+            started = serverConnection_->LoadClient(installer);
         }
+        // The user has just agreed to the download and would wait for it in vain.
+        if (!started)
+            ShowInMessagePane("The download of version " + newest +
+                              " could not be started. Please try again later.");
         break;
+    }
     case Answer::Close:
         PostClose(true);
         break;
